An expiring power-up gives no sign that its time is running out: it beeps and spins at the same slow pace until the tick it vanishes. I want it to beep more often and spin faster towards the end of its lifespan, and more urgently just before the expiry. The warning should stay a small part of a short lifespan. The glow's rhythm should stay as it is.

The countdown must also be right after a fall. A falling power-up whose corner touches the ground above its rest height currently never starts its lifespan and keeps tumbling. That touch should count as a normal landing.

The beep in `Update` depends on one test: `(m_GUID >> 4) + gGameTick`, masked with 31, has to be zero. The GUID and the tick are the only inputs, so a power-up with 400 ticks left sounds exactly like one with 4 ticks left. The spin is just as uninformative, because `m_placement.yawRate` is set to `m_spinStep` on every tick. A player driving towards the power-up learns that it has expired only when it disappears.

The information for a warning is already there. The expiry test compares `m_startTick + lifespan` with `gGameTick`, so the difference between the two is the number of ticks left. I want one helper that returns this count, with 0 on the expiry tick and a negative value when no expiry lies ahead. The expiry test and the warning can then read the same clock and cannot disagree about when the lifespan ends.

Before I build on that clock, I have to check that it always starts. A fixed power-up gets its start tick at spawn, and a falling one should get it on landing. `Update` handles the landing when `m_placement.position.y <= m_restHeight`: it clears the falling bit, sets `m_startTick`, clamps the height, and clears the velocity and the pitch and roll rates. However, `FindGroundContact` also clears the falling bit as soon as one point of the box is under the ground, and it does nothing else.

That second route matters when a corner reaches the ground while the centre is still above the rest height, which a steep slope or a tall box can cause. Suppose the rest height is 200, the centre is at 260 at the moment of contact, and the tick is 900. The falling bit is cleared, but 260 is not at or below 200, so the landing block is skipped. On later ticks the bit is already clear, so the block is never entered again.

In that case `m_startTick` keeps whatever it held before. If that is 0 and the lifespan is 500, the expiry test compares 500 with 900 and with every later tick, and the power-up never expires. Its pitch and roll rates also survive, so it goes on tumbling where it should hover level. `RandomRate` gives values from 20 to 49, so the tumble is plainly visible. A warning based on this clock would never sound either.

I therefore move the landing steps into one helper and call it from both places. In the example above, the touch at tick 900 sets `m_startTick` to 900, stops the tumble and puts the height at 200, and the expiry falls on tick 1400. The alternative is to detect in `Update` that the bit has been cleared by `Move`. But `Update` calls `Move` a second time near its end, and a contact found there would be missed again. Landing at the point of contact covers both calls.

Two conditions keep this safe. `FindGroundContact` may also find ground under a power-up that is already at rest, for example when the bob dips a corner into a slope. It must land the power-up only if the falling bit is still set, otherwise each such contact would restart the lifespan. In `Update`, the height test also needs the falling bit, because a contact landing has already put the height exactly at `m_restHeight`, and the comparison would then hold a second time.

For the warning I use a small table of stages instead of a formula. Each stage gives the number of ticks before the expiry at which it begins, a beep mask and a spin factor. From 160 ticks before the expiry the beep comes every 16 ticks and the spin doubles. From 48 ticks before it, the beep comes every 8 ticks and the spin triples. Without a warning the mask stays 31 and the factor 1, which is the present behaviour.

The masks 31, 15 and 7 are nested: a phase that is zero under 31 is also zero under 15 and 7. A quicker stage therefore adds beeps between the ordinary ones and never shifts the rhythm. The phase offset from the GUID still applies, so neighbouring power-ups need not beep together. I leave the sound, its frequency factor of 2.5 and its flags alone, since the faster rhythm already makes the warning clear.

Fixed windows alone would be wrong for short lifespans. With a lifespan of 100, a window of 160 ticks would cover the power-up's whole life, and a signal that is always on warns of nothing. I therefore limit the warning to the last quarter of the lifespan. A lifespan of 100 gives 25 ticks of warning, all in the urgent stage, and a lifespan of 500 gives 125 ticks, starting in the slower stage.

A worked example shows the difference. Take a GUID of 0x50, a start tick of 100 and a lifespan of 500, so the expiry is at tick 600. From tick 475 on, the present code beeps at 475, 507, 539 and 571. With the stages it beeps at 475, 491, 507, 523 and 539, then at 555, 563, 571, 579, 587 and 595. A spin step of 10 becomes 20 from tick 475 and 30 from tick 552. The power-up still goes at tick 600.

The glow stays on the 32-tick rhythm on purpose. The start tick is set on each machine, so in a network game two peers may probably disagree about it by a few ticks. Extra `SpawnMultiFx` calls would then happen on different ticks, and whether such a call draws from the shared random sequence would have to be checked first. A beep is local. The changed spin can turn the box slightly differently on two machines near the end, but their expiry ticks would already differ by the same amount.

The expiry itself does not change. The count is zero exactly when `m_startTick + lifespan` equals `gGameTick`, and the helper answers with a negative value for a power-up that does not expire or is still falling, just as the present conditions exclude both. The script is still told of the GUID before the removal is queued. On the expiry tick the signal falls back to the ordinary rhythm, so at most the usual beep sounds on that tick. A contact landing in the second `Move` leaves the matrix at the touching height until the next `Move` rebuilds it, which lasts one tick.

A test should pin down the beep ticks of the example with GUID 0x50, and the unchanged rhythm of a power-up without the expiry bit. It should check that a lifespan of 100 gives no extra beep with more than 25 ticks left. For the landing, ground raised under one corner should start the lifespan at the tick of contact and clear the pitch and roll rates. A later ground contact at rest must leave `m_startTick` alone.

@@ -1,5 +1,5 @@
 // Power-ups: their spawn (fixed or falling), the hover, spin and bob, the beep and glow, the
-// expiry, the contacts and the script's creation of one.
+// landing, the expiry and the warning before it, the contacts and the script's creation of one.
 
 #include "tank/powerup.h"
 #include "app/core/app_globals.h"
@@ -27,6 +27,62 @@
 
 // A draw of 0.5 gives int(15.0) + 20 = 35; the cast drops the fraction before the 20 is added.
 int RandomRate() { return int(NextRandom() * 30.0f) + 20; }
+
+// How a power-up draws attention to itself. It beeps on the ticks whose phase has none of the
+// mask's bits set. The masks are nested, so a quicker stage adds beeps between those of a slower
+// one and never shifts them.
+struct SignalStage {
+  int maxTicksLeft;  // the stage begins this many ticks before the expiry
+  int beepMask;
+  int spinFactor;  // multiplies the power-up's own spin step
+};
+
+// A beep every 32 ticks, for as long as no expiry is near.
+constexpr SignalStage kCalmSignal = {0, 31, 1};
+
+// The stages of the warning before an expiry, the most urgent first.
+constexpr SignalStage kExpirySignals[] = {
+    {48, 7, 3},
+    {160, 15, 2},
+};
+
+// The warning covers at most the last quarter of the lifespan, so that a short-lived power-up does
+// not warn during its whole life.
+constexpr int kWarningLifespanDivisor = 4;
+
+constexpr int kNoExpiryAhead = -1;
+
+// The ticks left until the expiry, 0 on the tick of the expiry itself. The result is negative when
+// no expiry lies ahead: the power-up does not expire, is still falling, or its tick has passed.
+int TicksToExpiry(const PowerupObject& powerup) {
+  if (!(powerup.m_stateBits & kPowerupExpires)) return kNoExpiryAhead;
+  if (powerup.m_stateBits & kPowerupFalling) return kNoExpiryAhead;
+  return powerup.m_startTick + ReadAttribInt(powerup.m_attrib, kUALifespan) - gGameTick;
+}
+
+// With a lifespan of 500 the warning begins 125 ticks before the expiry and turns urgent at 48;
+// with a lifespan of 100 it begins at 25 and is urgent from the start.
+const SignalStage& SignalFor(const PowerupObject& powerup) {
+  const int ticksLeft = TicksToExpiry(powerup);
+  if (ticksLeft <= 0) return kCalmSignal;
+  if (ticksLeft > ReadAttribInt(powerup.m_attrib, kUALifespan) / kWarningLifespanDivisor) return kCalmSignal;
+  for (const SignalStage& stage : kExpirySignals) {
+    if (ticksLeft <= stage.maxTicksLeft) return stage;
+  }
+  return kCalmSignal;
+}
+
+// Ends the descent. Clearing the falling bit hands the height over to the bob in BuildMatrix,
+// clearing the velocity, pitch and roll rates stops the tumble, and an expiring power-up starts
+// its lifespan here.
+void LandPowerup(PowerupObject& powerup) {
+  powerup.m_stateBits &= uint8_t(~kPowerupFalling);
+  if (powerup.m_stateBits & kPowerupExpires) powerup.m_startTick = gGameTick;
+  Placement& placement = powerup.m_placement;
+  placement.position.y = powerup.m_restHeight;
+  placement.velocity = Vector3{};
+  placement.pitchRate = placement.rollRate = 0;
+}
 
 }  // namespace
 
@@ -114,36 +170,32 @@
 
 void PowerupObject::Update() {
   // The GUID shifts the phase so that power-ups need not beep together. A GUID of 0x50 gives 5, so
-  // its beep falls on ticks 27, 59 and so on.
-  const bool phase0 = (((m_GUID >> 4) + gGameTick) & 31) == 0;
-  if (phase0) PlaySoundAt(kPowerupBeepSound, m_placement.position, 2.5f, 6, 0, this);
+  // its calm beep falls on ticks 27, 59 and so on, and its most urgent one on 3, 11, 19, 27 and
+  // so on.
+  const int phase = (m_GUID >> 4) + gGameTick;
+  const SignalStage& signal = SignalFor(*this);
+  if ((phase & signal.beepMask) == 0) PlaySoundAt(kPowerupBeepSound, m_placement.position, 2.5f, 6, 0, this);
   if (m_stateBits & kPowerupFalling) {
     Move();
     if (m_removalQueued) return;
-    // The descent ends at the rest height computed at spawn. Clamping the position and clearing
-    // the velocity, pitch and roll rates stops the tumble, and an expiring power-up starts its
-    // lifespan here.
-    if (m_placement.position.y <= m_restHeight) {
-      m_stateBits &= uint8_t(~kPowerupFalling);
-      if (m_stateBits & kPowerupExpires) m_startTick = gGameTick;
-      m_placement.position.y = m_restHeight;
-      m_placement.velocity = Vector3{};
-      m_placement.pitchRate = m_placement.rollRate = 0;
-    }
-  }
-  m_placement.yawRate = m_spinStep;
-  const int lifespan = ReadAttribInt(m_attrib, kUALifespan);
+    // The descent ends at the rest height computed at spawn, unless the move found a ground contact
+    // and landed the power-up already.
+    if ((m_stateBits & kPowerupFalling) && m_placement.position.y <= m_restHeight) LandPowerup(*this);
+  }
+  m_placement.yawRate = int16_t(m_spinStep * signal.spinFactor);
   // The test is for equality, so it holds on one tick only: started at tick 100 with a lifespan of
   // 500, it expires at tick 600. The script is told of the GUID before the removal is queued.
-  if ((m_stateBits & kPowerupExpires) && !(m_stateBits & kPowerupFalling) && m_startTick + lifespan == gGameTick) {
+  if (TicksToExpiry(*this) == 0) {
     Script().FlagScriptUnit(m_GUID, 1);
     QueueForRemoval();
     return;
   }
   Move();
   // The glow comes after the move, so it appears at this tick's position, and is skipped if the
-  // move queued the removal.
-  if (phase0 && !m_removalQueued) SpawnMultiFx(kPowerupEffect, 0, m_placement.position);
+  // move queued the removal. It keeps the calm rhythm during the warning too: the start tick may
+  // differ between the machines of a network game, and the effects should not depend on it.
+  if ((phase & kCalmSignal.beepMask) == 0 && !m_removalQueued)
+    SpawnMultiFx(kPowerupEffect, 0, m_placement.position);
 }
 
 void PowerupObject::OnHit(Contact* contact) {
@@ -190,8 +242,10 @@
     contact->m_normal = Render().GroundNormal(p.x, p.z);
     contact->m_next = *chain;
     *chain = contact;
-    // Clearing the falling bit hands the height over to the bob in BuildMatrix.
-    m_stateBits &= uint8_t(~kPowerupFalling);
+    // A corner can touch the ground while the centre is still above the rest height, on a steep
+    // slope for example, and that ends the descent as well. A contact at rest must not start the
+    // lifespan again.
+    if (m_stateBits & kPowerupFalling) LandPowerup(*this);
     return true;
   }
   return false;
